The render benchmark draws the same unchanged document on every pass. Because field layouts are cached, the number it reports is almost entirely the cost of a fully cached redraw. We cannot see what the first drawing of a document costs, or what redrawing costs after one value has changed, whether that field is wrapped or a single line. There is also no figure for printing many pages with differing values in one job. Please have the benchmarks report these costs separately, keeping the existing benchmark names, so that a slowdown in layout or in long print runs shows up.

BM_RenderDocument100 loads the form once and then calls doc.DoDrawField(0, 0) in the timed loop, with nothing changing between passes. FieldTextRule::Render keeps the layouts it made most recently, up to LayoutCacheCapacity, which is 4096. A document of 100 texts fits into that easily. The first pass therefore makes the layouts, and the passes after it mostly fetch them.

That makes the reported figure a fully cached redraw, although the name suggests the cost of rendering a document. If laying out a text became twice as slow, this benchmark would hardly move. The cached case is still worth timing, because it shows the cost of expanding the placeholders, looking up layouts and assembling the Drawing. It needs to be described as what it is, with other cases beside it.

Three cases matter in use. The first drawing of a document has no layouts to reuse. Redrawing after one value has changed should lay out only that value, which is the reason the cache is there. A print run composes many pages that share most of their texts. The present print benchmark hands one Drawing to Printing::PaintPage, so it says nothing about composing pages within a job.

I keep BM_RenderDocument100 under its own name and leave it as the cached case, since people may filter on that name or compare with older figures. Turning it into a benchmark with an argument would change the reported name, and clearing the cache inside it would silently change what the number means. The one thing I alter is an untimed DoDrawField call ahead of the loop, so that the first pass is a cached one as well. Only the texts with time placeholders can still need a new layout, when the minute changes during a run.

The first-drawing case is the same loop with FieldTextRule::ClearLayoutCache() at the start of each pass. It uses the same form and the same offsets, so the difference between the two results is the layout work plus the cost of freeing the old layouts. I leave the clearing inside the timed part. PauseTiming and ResumeTiming have a cost of their own on every pass, and freeing at most about a hundred layouts should be small next to making them.

For the changed value I use Document instead of ucDocument. The form's DoSetData goes by label and updates an input widget, so widget work would be mixed into a figure that is meant to be about drawing. Document has SetValue by slot number and Compose, and overprint-print fills one directly in the same way. A small helper loads the fixture's template into a Document, and the print run can use it too.

The new value must differ on every pass. Alternating between two values would look like a change, but from the third pass on both layouts would come from the cache. So I append a counter to the slot's default. Slot 2 starts as "Value 2 / DN-1001", and the first pass draws "Value 2 / DN-1001 1", the second "Value 2 / DN-1001 2". Under the present benchmark every pass draws "Value 2 / DN-1001", and every pass after the first finds it already laid out.

The counter starts again at zero whenever the library calls the benchmark function, and it does so several times, for calibration and for the repetitions. The cache lives for the whole thread, so a later call would find "Value 2 / DN-1001 1" waiting for it. I therefore clear the cache before the loop and compose once, untimed. Each timed pass then has the unchanged texts ready and exactly one new text to lay out.

I run that benchmark for slot 1 and slot 2. In the benchmark form slot 1 is a wrapped field with a sentence about deliveries, while slot 2 is a short single line. Line breaking is the part of layout most likely to grow, so one figure for both would hide it. A very long measurement adds one layout per pass and can eventually fill the cache. What is evicted then depends on the cache's policy, which I would check if the figure looked uneven. Those passes are also what a long editing session would meet.

For the print run I use Printing::PaintPages, which asks for each drawing when its page is due. The callback sets slots 2, 12, 22 and so on up to 92, which makes ten values per page, and then composes. Slot 12 on page number 3 becomes "Value 12 / page 3". The other ninety values repeat, much as a series of forms shares its sender and terms. The page number only has to differ between pages, so it does not matter whether the callback counts from zero or from one.

Each pass of the run clears the cache first. Otherwise the second pass would find the layouts of every page from the pass before. With the clearing, a run of 10 pages makes at most 100 layouts for the first page and 10 for each of the other nine, so 190 in all, and a run of 50 pages makes at most 590. Both stay far below 4096, so eviction plays no part in this figure.

The run lengths are 10 and 50 pages. Setting up the printer and the first page's layouts are fixed costs, and the two lengths let a reader separate them from the cost per page. I also report pages as items processed, so the rate is visible directly. PaintPages returns false when a job fails, and in that case the benchmark reports an error and leaves the loop, because timing a failed job would give an attractive but meaningless number.

The check that a drawing holds 100 texts is worth having in all the render cases, so it moves into one function together with the DoNotOptimize call. The error text and the condition stay as they are. For the changed-value case the check also guards against a slot becoming empty, since an empty text adds nothing to the drawing.

The comment at the top and the one on the fixture have to mention the new cases, the latter because some benchmarks now load the template into a Document. No separate test is needed for a benchmark program, but a reader should be able to see a plausible order in the results. The drawing without cached layouts should be slowest, the cached one fastest, and the one with a changed value close to the cached one. If the changed-value figure came near the uncached one, the cache would not be doing its job.

@@ -1,8 +1,11 @@
 // What a print costs: the drawing of a full document (100 fields, typical values, a few of them
-// wrapped) and the page it prints to a PDF, plus opening such a document's form.
+// wrapped) and the page it prints to a PDF, plus opening such a document's form. The drawing is
+// timed with no layout cached, with all of them cached and with one value changed; the printing
+// for a single page and for a run of pages whose values differ.
 
 #include "App.h"
 #include "BenchForm.h"
+#include "Document.h"
 #include "FieldStore.h"
 #include "FieldTextRule.h"
 #include "Printing.h"
@@ -19,7 +22,8 @@
 
 // Builds one temporary database holding a single 210 by 297 template with a hundred fields, then
 // times work on it. The form benchmarks load that template through ucDocument, turn it into a
-// Drawing and paint the Drawing to a PDF, while the long-value benchmark calls FieldTextRule
+// Drawing and paint the Drawing to a PDF. The benchmarks that change values between drawings
+// load it into a Document, which has no widgets. The long-value benchmark calls FieldTextRule
 // directly and needs no database. They share the fixture and the application-wide connection it
 // opens, so the fixture has to exist before a form is loaded and the connection stays open until
 // main has run the benchmarks.
@@ -50,6 +54,24 @@
     return f;
 }
 
+// The fixture's template opened for filling, every slot at its field's default value.
+Document hundredFieldDocument()
+{
+    const int templateID = fixture().templateID;
+    Document document;
+    document.Load(App::Connection(), templateID);
+    return document;
+}
+
+// Fails the benchmark unless drawing holds one text per field, and keeps the compiler from
+// dropping the drawing as unused.
+void checkDrawing(benchmark::State &state, const Drawing &drawing)
+{
+    if (drawing.texts().size() != 100)
+        state.SkipWithError("wrong number of texts");
+    benchmark::DoNotOptimize(drawing.texts().constData());
+}
+
 void BM_OpenDocumentForm100(benchmark::State &state)
 {
     // The form is built and destroyed within each pass, so both costs are part of the measured
@@ -61,15 +83,43 @@
     }
 }
 
+// The document redrawn unchanged: the layouts are made ahead of the loop, so the passes take them
+// from the cache (but for the texts showing the time, when the minute changes).
 void BM_RenderDocument100(benchmark::State &state)
 {
     ucDocument doc;
     doc.DoGetDocumentField(fixture().templateID);
-    for (auto _ : state) {
-        const Drawing drawing = doc.DoDrawField(0, 0);
-        if (drawing.texts().size() != 100)
-            state.SkipWithError("wrong number of texts");
-        benchmark::DoNotOptimize(drawing.texts().constData());
+    doc.DoDrawField(0, 0);
+    for (auto _ : state)
+        checkDrawing(state, doc.DoDrawField(0, 0));
+}
+
+// The first drawing of a document: every text is laid out afresh. Dropping the layouts of the
+// pass before is part of the measured time.
+void BM_RenderDocument100Uncached(benchmark::State &state)
+{
+    ucDocument doc;
+    doc.DoGetDocumentField(fixture().templateID);
+    for (auto _ : state) {
+        FieldTextRule::ClearLayoutCache();
+        checkDrawing(state, doc.DoDrawField(0, 0));
+    }
+}
+
+// The document redrawn after the value of one slot (the argument) has changed, as while a form is
+// filled: one text to lay out, the others from the cache.
+void BM_RenderDocument100OneChanged(benchmark::State &state)
+{
+    const int slot = int(state.range(0));
+    Document document = hundredFieldDocument();
+    const QString value = document.Value(slot);
+    // An earlier run of this function has left the layouts of the same changed values.
+    FieldTextRule::ClearLayoutCache();
+    document.Compose();
+    int change = 0;
+    for (auto _ : state) {
+        document.SetValue(slot, value + QStringLiteral(" %1").arg(++change));
+        checkDrawing(state, document.Compose());
     }
 }
 
@@ -88,6 +138,33 @@
         printer.setResolution(int(state.range(0)));
         Printing::PaintPage(printer, drawing);
     }
+}
+
+// One job of several pages (the argument), ten values differing from page to page and the other
+// ninety repeated. The timing covers composing the pages as well as painting them.
+void BM_PrintRunToPdf(benchmark::State &state)
+{
+    const int pageCount = int(state.range(0));
+    Document document = hundredFieldDocument();
+    const QString pdf = fixture().dir.filePath(QStringLiteral("run.pdf"));
+    const auto pageAt = [&document](int page) {
+        for (int slot = 2; slot <= Document::SlotCount; slot += 10)
+            document.SetValue(slot, QStringLiteral("Value %1 / page %2").arg(slot).arg(page));
+        return document.Compose(10, -5);
+    };
+    for (auto _ : state) {
+        // Without this, passes after the first would find the layouts of all their pages.
+        FieldTextRule::ClearLayoutCache();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(1200);
+        if (!Printing::PaintPages(printer, pageCount, pageAt)) {
+            state.SkipWithError("the run was not printed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 // One wrapped field holding a long value, as a data file may bring: the text laid out afresh
@@ -116,6 +193,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderDocument100Uncached)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Slot 1 holds a wrapped text, slot 2 a short single line.
+BENCHMARK(BM_RenderDocument100OneChanged)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderDocument100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -126,6 +214,12 @@
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintRunToPdf)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
